In the quick-note panel, Ctrl+Return is the save key, but the panel handles it only while the editor has the focus. It should save the note in the same way when Close or Save Note has the focus, so keyboard users need not return to the text first.

The panel catches Ctrl+Return in eventFilter(), but the constructor installs that filter on m_editor alone, and the first condition in eventFilter() also demands watched == m_editor. When a button has the focus, the combination therefore goes to the button's own key handling. Save Note probably still reacts, because QPushButton clicks a default button on Return. Close has no reason to save anything. Depending on the platform's button keys, it either ignores the stroke or may even treat it as a press of Close. The panel's documented contract is simply that Ctrl+Return is Save Note, so the result should not depend on which control was last reached.

I install the same filter on close and m_save and drop the comparison with m_editor, since the filter then sits on exactly the three controls that should share the behaviour. Handling the combination in keyPressEvent() looks simpler, but the panel gets a key there only after the focused child has left it unhandled, and a button may consume Return first. The filter runs before the button, and it also accepts ShortcutOverride, so a shortcut elsewhere cannot take the stroke. Save Note gets the filter too, so that it does not rely on default-button behaviour.

Take a draft of "Milk" with the focus on Close, and a KeyPress of Qt::Key_Return with Qt::ControlModifier. Today eventFilter() is not called for that button, so the panel emits no saveRequested(). With the filter in place, the key matches, m_save is enabled, and saveRequested() is emitted once. With a blank draft, m_save is disabled, so the stroke is swallowed and Close is not pressed by it either. Plain Return and Ctrl+Shift+Return still fail the exact modifier comparison and go on to the focused control.

A test should send Ctrl+Return to each button with a non-blank draft and expect exactly one saveRequested() and no closeRequested(). It should repeat this on Close with a blank draft and expect neither signal. For Save Note, the count of one matters most, because the filter must replace the button's own click and not add to it. The comments that speak only of the editor need to mention the buttons as well.

@@ -3,8 +3,8 @@
  * into the draft, and the draft's signals come back through syncFromDraft(), which brings the
  * editor text, the problem row and the save button into line with it. Saving and hiding are left
  * to the owner: the buttons and keys end in saveRequested() or closeRequested(). Ctrl+Return is
- * caught in an event filter on the editor, Escape in the panel's own key handler. The draft and
- * the settings are held by reference, so both must outlive the panel.
+ * caught in an event filter on the editor and the two buttons, Escape in the panel's own key
+ * handler. The draft and the settings are held by reference, so both must outlive the panel.
  */
 #include "integrations/views/QuickCapturePanel.h"
 
@@ -82,8 +82,11 @@
     bar->addWidget(m_save);
     column->addLayout(bar);
 
-    // The editor takes Ctrl+Return for itself, so the panel catches it there.
+    // The editor takes Ctrl+Return for itself, and a focused button may take it as a press, so the
+    // panel catches it at each of them: the combination saves wherever the focus is.
     m_editor->installEventFilter(this);
+    close->installEventFilter(this);
+    m_save->installEventFilter(this);
 
     // The draft follows each edit. A setPlainText() from syncFromDraft() also lands here and hands
     // the draft the text it already holds.
@@ -127,18 +130,18 @@
 bool QuickCapturePanel::eventFilter(QObject* watched, QEvent* event)
 {
     // Qt sends ShortcutOverride before the key press. Accepting it claims the combination for the
-    // editor, so it arrives here as a KeyPress instead of triggering a shortcut elsewhere.
-    if (watched == m_editor && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+    // focused control, so it arrives here as a KeyPress instead of triggering a shortcut elsewhere.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // The modifiers must equal Ctrl exactly; Ctrl+Shift+Return, for example, goes on to the
-        // editor.
+        // focused control.
         if (isReturn && key->modifiers() == Qt::ControlModifier) {
             // Emits on the KeyPress alone, as one stroke can pass through here as both event
             // types. The button's enabled state stands for canSave().
             if (event->type() == QEvent::KeyPress && m_save->isEnabled())
                 emit saveRequested();
-            // Swallowed even when saving is disabled, so the editor never acts on the combination.
+            // Swallowed even when saving is disabled, so neither the editor nor a button acts on it.
             event->accept();
             return true;
         }
